`codec_bench` prints one elapsed time for the whole loop, so when two builds differ in speed, nothing says whether finding the records, decoding them or writing them back accounts for it. The benchmark exists to compare builds, and this is the next question after every difference.

Please add an option, `--stages`, that also prints where the time goes: framing, cleaning, reading, writing, the checksum, and records the codec refuses. Show seconds, share and average cost for each, and have them add up to the loop's time. Without the option, the printed result must stay as it is.

The benchmark takes `start` just before `frames.firstBlock()` and computes `seconds` once the loop is over. Everything in between ends up in that single number: reading blocks and framing them in `frames.next`, `app::cleanRecord`, `marc::readRecord`, `marc::recordFromWorkingText`, and the FNV-1a checksum. The records/s and both MB/s figures are divisions by the same `seconds`. They look like separate measurements of input and output, but they cannot move independently of each other on the same file.

That makes the result hard to act on. If a change to the encoding side makes writing faster and a change elsewhere makes framing slower, the printed line may not move at all. If the line does get worse, the maintainer has to reach for a profiler to learn which step did it. The program already calls these steps one after another in one place, so it can answer the question itself.

I want the split to be exhaustive. Timing only `readRecord` and `recordFromWorkingText` with a pair of clock reads around each would leave an unexplained remainder, and it would need two reads per step. Instead I use one running time point: each `lap` charges the time since the previous lap to the stage that has just finished. The laps are contiguous, so the stages add up to the time from `start` to the last lap, and each step costs a single read of the clock.

A small class, `StageTimes`, holds the totals, with an enum for the stages. `start` gives it the same time point that `seconds` is measured from, so the first lap includes the `firstBlock` read. One more lap to `Stage::Frame` follows the loop, because the final call of `frames.next`, the one that returns false, may still read input and pass over trailing filler. As a result the frame stage counts one lap more than the number of frames, which is accurate: that is how many times `next` ran.

The split has to be optional. Five laps for every good record are cheap next to decoding it, but they are not free, and figures taken by different builds should remain comparable with earlier ones. When the flag is off, `lap` returns before it touches the clock and `print` writes nothing, so the existing summary line is the whole output, in the same format. When the flag is on, the cost of the clock reads falls inside `seconds` too. The header comment therefore advises giving the option to both builds or to neither.

Refused records need some care. `process` catches `marc::MarcError` from either codec call, and at that point the time since the last lap belongs to a call that did not finish. Charging it to reading or writing would distort the average cost of a successful call, and not charging it at all would push it into the framing of the next record. I give it a stage of its own, `Stage::Refused`. If reading succeeds and writing throws, the read is still charged to reading and only the interrupted write goes to the refused stage.

I call that stage "refused" and not "failed" because the summary line already has a `failed` count with a wider meaning. That count also includes frames with a `problem` and continuation frames, which the loop skips before the codec sees them. Their cost is the framing itself, which is charged as soon as `next` returns. With one frame rejected by the framer and one record rejected by the reader, the summary says `failed 2` while the refused stage counts 1, and the different word keeps that from looking like a mistake.

Take one good record, and suppose the laps fall at 2, 3, 10, 17 and 18 microseconds after `start`. Under the present code only the last figure is of any use, since it is roughly what `seconds` reports. With the option, framing gets 2 microseconds, cleaning 1, reading 7, writing 7 and the checksum 1, which sums to 18 again. The closing lap then adds the cost of finding the end of the input to framing, whose count becomes 2.

The command line shows the other difference. Today `codec_bench --stages records.mrc` takes `--stages` as the path, because `path` is still empty, then meets `records.mrc` as a surplus argument, prints the usage text and returns 2. With the new branch ahead of the path branch, the same command sets a flag and runs. The flag may stand before or after the file name. A file literally named `--stages` now has to be given as `./--stages`, which seems a fair price. Both usage messages must mention the option, since one covers surplus arguments and the other a missing file.

Very small inputs can produce zeros. An empty file never enters the loop, so every stage except framing has no laps, and a coarse clock might even give a total of zero. The share is computed only when the total is positive, and the mean only when a stage has laps. Both print as 0 otherwise, so no row shows a NaN. I keep the empty rows so that the output always has the same six lines and two runs can be set side by side.

One imprecision remains, and I accept it. The string `out` is destroyed when the `try` block ends, after the checksum lap, so freeing it is charged to the framing that follows. Moving it would need an extra scope around the write for what is probably a tiny cost per record. The sum is correct either way, and the bias is the same in both builds being compared.

A check of this program should not pin down times. It can pin down that a run without the option prints exactly one line, and that the same file with the option gives the same record, failure and checksum values followed by six stage lines. On a file of good records only, the read, write and checksum counts should equal `records`, and the frame count should be one higher. A file with a record the reader refuses should show a refused count of 1 and a read count that leaves that record out.

@@ -1,10 +1,13 @@
 // Times decoding and re-encoding every record of an ISO 2709 file, streaming it in fixed-size blocks.
 //
-// Usage: codec_bench [--encoding gbk|gb18030|utf-8] FILE
+// Usage: codec_bench [--encoding gbk|gb18030|utf-8] [--stages] FILE
 // Reads the records as the batch run does (app::RecordSource), runs readRecord and recordFromWorkingText on
 // each, and prints records/s, MB/s and a checksum (FNV-1a) of the records written, so that two
 // builds can be compared for output as well as speed. Memory stays flat: one block and one record
 // are held at a time.
+//
+// With --stages, one line per stage follows (see Stage), to show where the time goes. The clock
+// reads this takes count in the total: give the option to both builds compared, or to neither.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,62 @@
     return h;
 }
 
+/// The stages --stages splits the time into, in the order a record goes through them: reading and
+/// framing the input, cleanRecord, readRecord, recordFromWorkingText, the checksum. Refused is the
+/// codec call that threw, for a record the codec does not take.
+enum class Stage { Frame, Clean, Read, Write, Checksum, Refused };
+constexpr const char* kStageNames[] = {"frame", "clean", "read", "write", "checksum", "refused"};
+constexpr std::size_t kStageCount = sizeof(kStageNames) / sizeof(kStageNames[0]);
+
+/// Splits a run's time by stage: each lap() charges the time since the lap before it to one
+/// stage, so that the stages add up to the whole. Switched off, it never reads the clock.
+class StageTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit StageTimes(bool on) : on_(on) {}
+
+    void start(SteadyClock::time_point at) { last_ = at; }
+    void lap(Stage stage) {
+        if (!on_) return;
+        const auto now = SteadyClock::now();
+        Total& total = totals_[static_cast<std::size_t>(stage)];
+        total.time += now - last_;
+        ++total.laps;
+        last_ = now;
+    }
+
+    /// One line per stage: its seconds, its share of all stages, its laps and the mean of one.
+    void print() const {
+        if (!on_) return;
+        double all = 0;
+        for (const Total& t : totals_) all += t.seconds();
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const Total& t = totals_[i];
+            const double s = t.seconds();
+            std::printf("  %-8s %8.3f s %5.1f %% %10zu times %8.0f ns each\n", kStageNames[i], s,
+                        all > 0 ? 100 * s / all : 0.0, t.laps, t.laps ? s / t.laps * 1e9 : 0.0);
+        }
+    }
+
+private:
+    struct Total {
+        SteadyClock::duration time{};
+        std::size_t laps = 0;
+        double seconds() const { return std::chrono::duration<double>(time).count(); }
+    };
+
+    bool on_;
+    SteadyClock::time_point last_{};
+    Total totals_[kStageCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     codepage::Encoding encoding = codepage::Encoding::Gbk;
     std::string path;
+    bool byStage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--encoding" && i + 1 < argc) {
@@ -53,15 +107,17 @@
                 return 2;
             }
             encoding = *e;
+        } else if (a == "--stages") {
+            byStage = true;
         } else if (path.empty()) {
             path = a;
         } else {
-            std::cerr << "usage: codec_bench [--encoding gbk|gb18030|utf-8] FILE\n";
+            std::cerr << "usage: codec_bench [--encoding gbk|gb18030|utf-8] [--stages] FILE\n";
             return 2;
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: codec_bench [--encoding gbk|gb18030|utf-8] FILE\n";
+        std::cerr << "usage: codec_bench [--encoding gbk|gb18030|utf-8] [--stages] FILE\n";
         return 2;
     }
     std::unique_ptr<app::InputFile> input;
@@ -82,30 +138,39 @@
     marc::WriteContext context;
     context.source = &source;
     context.clock = clock;
+    StageTimes stages(byStage);
     auto process = [&](std::string_view rec) {
         try {
             // As the batch run does it: the record read with its bytes kept, written back from them.
             marc::readRecord(rec, cp, source);
+            stages.lap(Stage::Read);
             const std::string out = marc::recordFromWorkingText(source.working, cp, context);
+            stages.lap(Stage::Write);
             checksum = fnv1a(checksum, out);
             bytesOut += out.size();
             ++records;
+            stages.lap(Stage::Checksum);
         } catch (const marc::MarcError&) {
             ++failed;
+            stages.lap(Stage::Refused);
         }
     };
 
     const auto start = std::chrono::steady_clock::now();
+    stages.start(start);
     frames.firstBlock();
     app::Frame frame;
     while (frames.next(frame)) {
+        stages.lap(Stage::Frame);
         if (frame.problem || frame.continuation) {
             ++failed;
             continue;
         }
         app::cleanRecord(frame.bytes, cleaned);
+        stages.lap(Stage::Clean);
         process(cleaned);
     }
+    stages.lap(Stage::Frame);  // the call that found the input's end
     bytesIn = frames.consumed();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -113,5 +178,6 @@
         "records %zu failed %zu in %.3f s: %.0f records/s, %.1f MB/s in, %.1f MB/s out, checksum %016llx\n",
         records, failed, seconds, records / seconds, bytesIn / seconds / 1e6, bytesOut / seconds / 1e6,
         static_cast<unsigned long long>(checksum));
+    stages.print();
     return 0;
 }
